The raster tests say little about shapes and text addressed beyond the 640 x 350 screen. No test draws a line or box that lies wholly outside it, or a circle or disc whose centre is past an edge. None flood-fills a box whose right and bottom sides are cut off, or checks what characters do after an out-of-range text position. GetPixel promises 0 outside the screen, yet is not tested. Please cover these cases, including coordinates just past the edge and at 65535, so that a wrapped or misplaced pixel is noticed.

The graphics services take unsigned 16-bit coordinates, and their header promises that everything is clipped and that GetPixel returns 0 outside the screen. A caller may therefore pass any value up to 65535, while only x 0 to 639 and y 0 to 349 can show. The tests should hold the services to that promise where it is easiest to break, which is just past an edge and at the far end of the coordinate range.

The places I am working in lean towards the screen itself. The last line case, "CornerToCorner", runs from (0, 349) to (639, 0), so it ends exactly on the border. The last box check is the 5-pixel column of a degenerate box. The clipping section ends with a box outline that shows 40 + 49 pixels, a shape whose top left corner is on the screen. None of these checks asks what happens when every given point is outside.

That matters because the raster is a flat array of 640 * 350 bytes. If it is stored row by row, which is probable, a missing check on x does not crash. It puts the pixel at the start of the next row, where a test that only probes the expected place misses it. So for shapes wholly outside I count the colour over the whole raster and expect 0, rather than probing one or two points.

For lines I want one case that is off the screen at both ends and still visible in between. From (980, 0) to (0, 980) the line runs at exactly 45 degrees, so every pixel has x + y equal to 980 and no rounding is involved. On the screen that leaves x 631 to 639 with y 349 down to 341, which is 9 pixels. A service that drops a line because both ends are outside would leave 0 pixels and fail the count.

I choose 45 degrees on purpose. With another slope, a pixel exactly half way between two rows could fall on either side, and the test would pin a rounding choice that the header does not make. The neighbouring miss is just as exact: the lower right corner is (639, 349), whose sum is 988, so the line from (989, 0) to (0, 989) passes one step beyond it and must leave nothing. A vertical line at x 640, a horizontal one at y 350 and one from (65535, 65535) to (640, 350) complete the misses.

For boxes I use the same idea with outline and filled form alike. One box starts at x 640, one at y 350, and one has its corners at (65535, 65535) and (640, 350); together they must leave no pixel. Then a box from (65535, 340) to (630, 345) gives its right corner first and far outside. It shows 10 columns and 6 rows, so filled it has 60 pixels, and as an outline it has two sides of 10 plus 4 pixels of the left side, which makes 24. No right side may appear at x 639, and the outline count would show one.

Round shapes need a different approach, because the exact pixels of a rim are a matter of rounding. Writing the expected rows by hand would fix details that do not belong in a clipping test. Instead I draw the shape whole around (320, 175), move its pixels by the difference between the centres, drop those that leave the screen, and compare that set with what the service draws at the new centre. Clipping should cut a shape and do nothing else to it, and this states exactly that.

A small helper in the fixture does the moving, next to Clear, since it works on the same PointSet that PixelsOf returns. The three services that draw round shapes have the same parameter list, so a local struct with a name and a function pointer lets one body cover DrawCircle, FillCircle and FillRoundDisc. The name goes into the failure message, together with the centre.

The centres are (645, 175), (320, 355) and (650, 355), each with radius 20. The first is past the right edge, the second past the bottom, the third past both. The flattened disc has a vertical radius of 20 * 73 / 100, rounded down to 14, so at (320, 355) it still reaches up to y 341. I also check that the expected set is not empty, because two empty sets would agree and prove nothing. A centre at (65535, 65535) comes last and must leave nothing, which catches a sum that wraps round to the top left corner.

GetPixel gets its own test on a screen painted wholly in colour 7. A blank screen would be useless here, since a wrong read would return 0 as well. Take GetPixel(640, 0): under row-by-row storage, an index without a check on x would be 640, the place of pixel (0, 1), and the result would be 7. The new check expects 0. The four corner pixels of the screen must still read 7, so a bound that is one too small fails too.

For the flood fill I draw a box from (600, 300) to (65535, 65535) in colour 2. Only its top and left sides are visible, 40 + 49 pixels, so the screen's edge has to close the area on the right and at the bottom. A fill from inside must cover x 601 to 639 and y 301 to 349, which is 39 * 49 pixels. The starts include (639, 349), where a step right or down leaves the screen at once. A second fill from (0, 0) must then cover everything except the 40 * 50 pixels of the box, which shows that the first one did not escape and that the outline is whole.

The text cases fit into the existing table, whose last entry writes an empty string at (7, 7). The new entries give a position outside rows 1 to 25 and columns 1 to 80, and expect the characters at the nearest valid cell. From (0, 0), "AB" appears in columns 1 and 2 of row 1 and leaves the cursor at (1, 3). From (30, 5), "A" appears in row 25. From (3, 200), "AB" puts A in column 80, the full row ends the text, and the cursor goes to (4, 1), just as the entry with the cursor (2, 1) has it.

The entry at (65535, 65535) needs some care. It is clamped to the last cell, and filling that cell also scrolls the screen. The A must therefore be found at row 24, column 80, with row 25 blank there and the cursor at (25, 1). Expecting it in row 25 would be a mistake in the test, not in the service.

All of this only adds checks, and no existing expectation is loosened. Each expected number follows from the screen size, from the header's promises or from simple counting, so the tests should hold with the services as they are. If one fails, the likely cause is a real clipping fault, and the counts, names and centres in the messages should say which service it is.

@@ -62,6 +62,19 @@
   // Wipes the pixels only; the text position and the colour settings stay as they were, unlike
   // after SetGraphicsMode.
   static void Clear() { TheScreen().raster.fill(0); }
+
+  // The points moved by (dx, dy), without those that end up off the screen: what clipping should
+  // leave of a shape drawn there.
+  static PointSet MovedOnScreen(const PointSet& points, int dx, int dy) {
+    PointSet moved;
+    for (const auto& [x, y] : points) {
+      const Point to{x + dx, y + dy};
+      if (to.first >= 0 && to.first < kScreenWidth && to.second >= 0 && to.second < kScreenHeight) {
+        moved.insert(to);
+      }
+    }
+    return moved;
+  }
 };
 
 // ---- Lines ----
@@ -127,6 +140,24 @@
                     LineCase{"CornerToCorner", 0, 349, 639, 0}),
     [](const testing::TestParamInfo<LineCase>& testCase) { return testCase.param.name; });
 
+TEST_F(RasterTest, LinesWithBothEndsOffTheScreen) {
+  // Here x + y is always 980, so the line cuts the lower right corner from (631, 349) to
+  // (639, 341).
+  DrawLine(980, 0, 0, 980, 9);
+  const PointSet corner = PixelsOf(9);
+  EXPECT_EQ(corner.size(), 9u);
+  for (const auto& [x, y] : corner) EXPECT_EQ(x + y, 980) << x << "," << y;
+
+  Clear();
+  // The corner pixel (639, 349) has the sum 988, so a sum of 989 just misses the screen.
+  for (const LineCase& line :
+       {LineCase{"RightOfTheScreen", 640, 0, 640, 349}, LineCase{"BelowTheScreen", 0, 350, 639, 350},
+        LineCase{"PastTheCorner", 989, 0, 0, 989}, LineCase{"FarOff", 65535, 65535, 640, 350}}) {
+    DrawLine(line.x1, line.y1, line.x2, line.y2, 9);
+    EXPECT_EQ(CountOf(9), 0) << line.name;
+  }
+}
+
 // ---- Boxes ----
 
 TEST_F(RasterTest, BoxIsTheSameWhicheverCornersAreGiven) {
@@ -174,6 +205,21 @@
   Clear();
   DrawBox(5, 5, 5, 9, 6, true);
   EXPECT_EQ(CountOf(6), 5);
+}
+
+TEST_F(RasterTest, BoxesWithCornersOffTheScreen) {
+  for (const bool filled : {false, true}) {
+    Clear();
+    DrawBox(640, 0, 700, 349, 6, filled);
+    DrawBox(0, 350, 639, 400, 6, filled);
+    DrawBox(65535, 65535, 640, 350, 6, filled);
+    EXPECT_EQ(CountOf(6), 0) << "filled " << filled;
+
+    // Columns 630 to 639 and rows 340 to 345 show. The right side is off the screen, so the
+    // outline has its top, its bottom and 4 more pixels on the left.
+    DrawBox(65535, 340, 630, 345, 6, filled);
+    EXPECT_EQ(CountOf(6), filled ? 10 * 6 : 2 * 10 + 4) << "filled " << filled;
+  }
 }
 
 // ---- Ellipses ----
@@ -372,6 +418,44 @@
   // The top side shows 40 pixels, x 600 to 639, and the left side 49 more below the corner they
   // share.
   EXPECT_EQ(CountOf(7), 40 + 49);  // only the top and left sides are on the screen
+}
+
+// Clipping cuts a shape and changes nothing else: what shows is the whole shape, moved.
+TEST_F(RasterTest, RoundShapesCentredOffTheScreen) {
+  struct RoundService {
+    const char* name;
+    void (*draw)(std::uint16_t x, std::uint16_t y, std::uint16_t r, std::uint16_t colour);
+  };
+  for (const RoundService& service :
+       {RoundService{"DrawCircle", DrawCircle}, RoundService{"FillCircle", FillCircle},
+        RoundService{"FillRoundDisc", FillRoundDisc}}) {
+    Clear();
+    service.draw(320, 175, 20, 4);
+    const PointSet whole = PixelsOf(4);
+    // Past the right edge, past the bottom and past both.
+    for (const Point& centre : {Point{645, 175}, Point{320, 355}, Point{650, 355}}) {
+      const PointSet visible = MovedOnScreen(whole, centre.first - 320, centre.second - 175);
+      EXPECT_FALSE(visible.empty());
+      Clear();
+      service.draw(centre.first, centre.second, 20, 4);
+      EXPECT_EQ(PixelsOf(4), visible)
+          << service.name << " at " << centre.first << "," << centre.second;
+    }
+    Clear();
+    service.draw(65535, 65535, 20, 4);
+    EXPECT_EQ(CountOf(4), 0) << service.name;
+  }
+}
+
+TEST_F(RasterTest, PixelsOffTheScreenReadAsZero) {
+  // On a blank screen a read from the wrong place would go unseen.
+  DrawBox(0, 0, 639, 349, 7, true);
+  for (const Point& on : {Point{0, 0}, Point{639, 0}, Point{0, 349}, Point{639, 349}}) {
+    EXPECT_EQ(GetPixel(on.first, on.second), 7) << on.first << "," << on.second;
+  }
+  for (const Point& off : {Point{640, 0}, Point{0, 350}, Point{65535, 0}, Point{65535, 65535}}) {
+    EXPECT_EQ(GetPixel(off.first, off.second), 0) << off.first << "," << off.second;
+  }
 }
 
 // ---- Colours ----
@@ -518,6 +602,18 @@
   EXPECT_EQ(CountOf(3), kAllPixels - CountOf(1));
 }
 
+// The box's right and bottom sides are off the screen, so the screen's edge closes the area.
+TEST_F(RasterTest, FillIsClosedInByTheScreenEdge) {
+  for (const Point& start : {Point{601, 301}, Point{620, 320}, Point{639, 349}}) {
+    SetGraphicsMode();
+    DrawBox(600, 300, 65535, 65535, 2, false);
+    FloodFill(start.first, start.second, 5, 2);
+    EXPECT_EQ(CountOf(5), 39 * 49) << start.first << "," << start.second;
+    FloodFill(0, 0, 6, 2);
+    EXPECT_EQ(CountOf(6), kAllPixels - 40 * 50) << start.first << "," << start.second;
+  }
+}
+
 // ---- Text ----
 
 class TextTest : public RasterTest {
@@ -642,7 +738,13 @@
                  "ABCD",
                  {{1, 79, 'A'}, {1, 80, 'B'}, {2, 1, 0}, {2, 2, 0}},
                  {2, 1}},
-        TextCase{"Empty", 7, 7, "", {{7, 7, 0}}, {7, 7}}),
+        TextCase{"Empty", 7, 7, "", {{7, 7, 0}}, {7, 7}},
+        // Positions off the screen: the text starts in the nearest cell. The last one fills the
+        // final cell, so the screen scrolls and the A ends up in row 24.
+        TextCase{"BothTooLow", 0, 0, "AB", {{1, 1, 'A'}, {1, 2, 'B'}}, {1, 3}},
+        TextCase{"RowTooHigh", 30, 5, "A", {{25, 5, 'A'}}, {25, 6}},
+        TextCase{"ColumnTooHigh", 3, 200, "AB", {{3, 80, 'A'}, {4, 1, 0}}, {4, 1}},
+        TextCase{"BothTooHigh", 65535, 65535, "A", {{24, 80, 'A'}, {25, 80, 0}}, {25, 1}}),
     [](const testing::TestParamInfo<TextCase>& testCase) { return testCase.param.name; });
 
 TEST_F(TextTest, LineFeedOnTheLastRowScrollsTheScreen) {
